Two online run tests check that the user is told to ask the bank when executed transfers cannot be read back. In one of them, if no message box appears at all, building the failure text reads a box that does not exist, so the process may crash instead of reporting the failure. Both tests show only the last box's text. A missing notice should fail cleanly and show what the user was told.

Both tests search all caught boxes for "bei Ihrer Bank" and keep the result in `gemeldet`. On failure they stream `boxen.Last().text` into the message. `Last()` returns `m_boxes.back()`, which is undefined behaviour on an empty vector. In the test with three orders, nothing between `Bezahle()` and the `EXPECT_TRUE` requires a box. The broken case is therefore exactly the regression the check exists for: a run that fails without telling the user anything. The test with four orders has `ASSERT_GE(boxen.Count(), 1u)` in front of the loop, so it cannot reach `Last()` with no boxes.

The streamed message is only evaluated when the expectation fails, so the problem stays hidden while the program behaves. Suppose the run shows no box. Today `gemeldet` is false, the message starts with the count 0, and then `back()` is called on the empty vector. That may end the process, and the checks after it, such as the comparison with "0/0 0/0 0/0", would then not run. With the new check the same run gives an ordinary expectation failure reading "Keine Meldung", and the test goes on to the order states.

The smallest fix would be to copy the `ASSERT_GE` into the second test. That stops the bad read, but it also leaves the test at that point, so the order states, the transaction ids and the call log would go unchecked just when they would help explain the failure. It would also leave the second weakness: the search covers every box, while the message shows only the last one. If a run shows two boxes, "A" and then "B", and neither has the wanted words, today's text contains only "B". The new text gives the count 2 and both texts in brackets.

I therefore put the search into one function of the fixture, `AnDieBankVerwiesen`, which returns a `::testing::AssertionResult`. It handles the empty catcher first, succeeds at the first box that contains "bei Ihrer Bank", and otherwise fails with the texts it has collected. Because the result carries its own explanation, neither caller needs `Last()` for this check any more, and the duplicated loop goes. A plain bool would leave each test to assemble its message again, and the two already differ in theirs. The function is static because it needs only the catcher, and `<gtest/gtest.h>` and `MessageBoxCatcher.h` already come in through the online fixture header.

The searched text is unchanged and one matching box is still enough, so whatever passes today still passes. I keep the `ASSERT_GE` in the test with four orders, since this change should not remove a check. The case to pin down is a run without any box, which has to end as a normal test failure. The existing tests cover the successful path through the new function, and the program itself needs no change.

@@ -11,6 +11,22 @@
 
 class OnlineRun : public OnlineTest {
 protected:
+    // Whether a box told the user to check the orders with the bank; a failure names the texts
+    // of all boxes, or says that there was none.
+    static ::testing::AssertionResult AnDieBankVerwiesen(const MessageBoxCatcher& boxen)
+    {
+        if (boxen.Count() == 0)
+            return ::testing::AssertionFailure() << "Keine Meldung";
+        std::string texte;
+        for (const CaughtBox& box : boxen.Boxes()) {
+            if (box.text.find("bei Ihrer Bank") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            texte += "\n[" + box.text + "]";
+        }
+        return ::testing::AssertionFailure()
+               << boxen.Count() << " Meldung(en) ohne \"bei Ihrer Bank\":" << texte;
+    }
+
     // Four transfers to a supplier; the connection breaks off after the given number of them.
     void VierAuftraegeBrechenAbNach(CZahlungsVerkehr& zv, const char* ausgefuehrt)
     {
@@ -222,10 +238,7 @@
         TestAdapter adapter(&zv);
         EXPECT_NE(0, adapter.Bezahle());
         ASSERT_GE(boxen.Count(), 1u);
-        bool gemeldet = false;
-        for (const auto& box : boxen.Boxes())
-            gemeldet = gemeldet || box.text.find("bei Ihrer Bank") != std::string::npos;
-        EXPECT_TRUE(gemeldet) << boxen.Last().text;
+        EXPECT_TRUE(AnDieBankVerwiesen(boxen));
     }
     EXPECT_EQ("0/0 0/0 0/0 0/0", Zustaende(zv));
     EXPECT_EQ(2u, Anzahl(Aufrufe(), " ausgef\xFChrt\n")) << Aufrufe();
@@ -260,10 +273,7 @@
         MessageBoxCatcher boxen(IDOK);
         TestAdapter adapter(&zv);
         EXPECT_NE(0, adapter.Bezahle());
-        bool gemeldet = false;
-        for (const auto& box : boxen.Boxes())
-            gemeldet = gemeldet || box.text.find("bei Ihrer Bank") != std::string::npos;
-        EXPECT_TRUE(gemeldet) << boxen.Count() << " " << boxen.Last().text;
+        EXPECT_TRUE(AnDieBankVerwiesen(boxen));
     }
     EXPECT_EQ("0/0 0/0 0/0", Zustaende(zv));
     for (int i = 0; i < 3; ++i)
